The file dialogs test copes badly when a command does not bring up the window it expects. If another modal window shows instead, the test records a failure but leaves that window open, so the run hangs. If no dialog comes at all, the watch for it keeps running after the result it writes to is gone, and the remaining commands go unchecked. Such a case should end as an ordinary failure that names the unexpected window, with the watch over and the other commands still tried. The watch's behaviour needs tests of its own.

whenModal starts a QTimer that looks at QApplication::activeModalWidget() every 10 ms and calls act once the modal window is of type T. That is the right shape for a command whose trigger() does not return until its dialog closes. The trouble lies in what happens when the expected window does not come.

The first problem is the hang. After more than 500 looks without a T, the timer stops itself, calls deleteLater() and records "no modal window of the expected kind showed". If the reason is that some other modal window is up, nothing closes that window. The command is still inside the window's event loop, so trigger() never returns. The failure is recorded, but the run stays there until something outside kills it.

The second problem is lifetime. The timer has no owner, and cancelNextFileDialog hands it a lambda that captures opened by reference. opened is a local of the loop body in the test. If trigger() returns without any dialog, ASSERT_TRUE(opened.seen) fails and leaves the function while the timer is still running. Any event processing after that lets the timer look again, and a file dialog showing then would have its geometry written into a stack slot that no longer exists.

The print branch has the same weakness in a form that is easier to reach. It starts the file dialog watch before it looks for the fileBrowser button. When that button is missing or disabled, the branch reports it and rejects the print dialog, but the watch it started is still waiting for a file dialog that nobody will open.

Take a plain QDialog showing where Open should bring up a QFileDialog. Under the present lines, the cast fails on every look, tries reaches 501 after about five seconds, the failure is recorded and the QDialog stays open. Under the new lines, the 501st look records the same sentence followed by ", but a QDialog" and rejects the dialog. trigger() then returns, the test adds that the command ended without its file dialog, and the loop goes on to save_as.

For the lifetime, I make whenModal return the timer as a std::unique_ptr<QTimer>, and cancelNextFileDialog passes it on. Destroying a QTimer stops it and drops its connection, so the scope that holds the handle decides how long the watch may act. I mark both functions [[nodiscard]], because a call that ignores the handle would end the watch at once. Giving the timer a parent such as the main window would not be enough, since the window outlives opened. Putting opened in a shared_ptr would cure the bad write but would still leave a stray watch that could cancel the next command's dialog.

In the loop, the handle is declared after opened, so it is destroyed first on every way out of the body. In the print branch, the file dialog's handle lives only around browse->click(), in the branch where the button can be clicked. This relies on the click not returning until the file dialog has closed. The present code relies on that too, since it rejects the print dialog straight after the click.

The timer can no longer be deleted from its own slot, which is fine. act runs inside the dialog's event loop, and the handle's owner is further down the same call stack, so the owner cannot go away until the slot has returned. Stopping the timer before act is called still matters, because act for the file dialog processes events itself.

For the hang, the watch does not stop when it gives up. From then on, each look closes whatever modal window is active, so a second window that follows the first cannot trap the command either. The failure is recorded once, at the first look past the limit. Closing goes through reject() when the window is a QDialog, because a message box with no button for Esc ignores a plain close(); any other widget gets close(). I could close a wrong window as soon as it shows, but a short-lived window before the real dialog would then become a failure, so the full wait stays.

One boundary moves slightly. Today a matching window that is first found on the 501st look is still accepted, while now the 501st look is already past the limit. With looks 10 ms apart, I do not think that difference matters, and it keeps the rule simple: act runs within the given number of looks or not at all.

ASSERT_TRUE(opened.seen) becomes a recorded failure followed by continue. The check is as strict as before, because the test still fails whenever the dialog was not seen. The measurements below it would be meaningless for that command, so they are skipped, but the remaining commands still get theirs. The message also says when the action is disabled, since trigger() does nothing on a disabled action and that is a likely cause of silence.

The watch now has behaviour worth pinning down, and the existing test never reaches it while the program works. One new test shows a modal QDialog, waits for a QFileDialog with a limit of 5 looks, and expects exactly one failure naming QDialog, the dialog closed and act not called. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure. This is why whenModal takes the number of looks as a parameter, with 500 as the default; otherwise the test would need five seconds. The other new test drops the handle, shows a matching dialog, lets 100 ms pass and expects act not to have run.

Both new tests use show() and QTest waits rather than exec(), so if the watch ever stops closing windows, the first fails after a bounded wait instead of hanging. The main window is not needed for them, and the fixture's TearDown accepts a test that never opened one. When every dialog shows as expected, act receives the same window at the same point as before, and the size and position checks are untouched.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <string>
 
@@ -26,24 +28,35 @@
 namespace {
 
 // Runs act on the first modal window of type T once it shows, from inside
-// its event loop.
+// its event loop, for as long as the timer handed back lives. When none has
+// shown in the given number of looks, 10 ms apart, the test fails and every
+// modal window found from then on is closed, so that the command waiting in
+// it comes back.
 template <class T>
-void whenModal(std::function<void(T *)> act)
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(T *)> act, int looks = 500)
 {
-    auto *poll = new QTimer;
+    auto watch = std::make_unique<QTimer>();
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-        if (auto *shown = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(shown);
-        } else if (++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no modal window of the expected kind showed";
+    QObject::connect(watch.get(), &QTimer::timeout, [poll = watch.get(), tries, act, looks] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (++*tries <= looks) {
+            if (auto *shown = qobject_cast<T *>(modal)) {
+                poll->stop();
+                act(shown);
+            }
+            return;
         }
+        if (*tries == looks + 1)
+            ADD_FAILURE() << "no modal window of the expected kind showed"
+                          << (modal ? std::string(", but a ") + modal->metaObject()->className() : std::string());
+        // reject() also closes a message box that has no button for Esc.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
     });
-    poll->start(10);
+    watch->start(10);
+    return watch;
 }
 
 struct Opened {
@@ -53,9 +66,10 @@
 };
 
 // Looks at the file dialog that shows next, keeps its picture and cancels it.
-void cancelNextFileDialog(Opened &opened, const char *name)
+// The timer handed back must go before opened does.
+[[nodiscard]] std::unique_ptr<QTimer> cancelNextFileDialog(Opened &opened, const char *name)
 {
-    whenModal<QFileDialog>([&opened, name](QFileDialog *dialog) {
+    return whenModal<QFileDialog>([&opened, name](QFileDialog *dialog) {
         QApplication::processEvents();
         opened.seen = true;
         opened.frame = dialog->frameGeometry();
@@ -100,26 +114,33 @@
         // No question about unsaved changes before the dialog.
         documentSaved = true;
         Opened opened;
+        // Declared after opened, so that it is gone before what it writes to.
+        std::unique_ptr<QTimer> watch;
         if (command.action == w.filePrintAction) {
             // The print dialog's "..." beside its output file, with the
             // printer that writes a file chosen.
-            whenModal<QPrintDialog>([&opened](QPrintDialog *print) {
+            watch = whenModal<QPrintDialog>([&opened](QPrintDialog *print) {
                 for (QComboBox *printers : print->findChildren<QComboBox *>(QStringLiteral("printers")))
                     printers->setCurrentIndex(printers->count() - 1);
-                cancelNextFileDialog(opened, "print_output_file");
                 auto *browse = print->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
-                if (browse && browse->isEnabled())
+                if (browse && browse->isEnabled()) {
+                    const auto fileWatch = cancelNextFileDialog(opened, "print_output_file");
                     browse->click();
-                else
+                } else {
                     ADD_FAILURE() << "the print dialog has no output file to choose";
+                }
                 print->reject();
             });
         } else {
-            cancelNextFileDialog(opened, command.name);
+            watch = cancelNextFileDialog(opened, command.name);
         }
         command.action->trigger();
         QApplication::processEvents();
-        ASSERT_TRUE(opened.seen);
+        if (!opened.seen) {
+            ADD_FAILURE() << "the command ended without its file dialog"
+                          << (command.action->isEnabled() ? "" : ": its action is disabled");
+            continue;
+        }
         std::printf("%s: screen area %dx%d at scale %s, dialog %dx%d (frame %dx%d at %d,%d), minimum %dx%d\n",
                     command.name, opened.room.width(), opened.room.height(), qgetenv("QT_SCALE_FACTOR").constData(),
                     opened.size.width(), opened.size.height(), opened.frame.width(), opened.frame.height(),
@@ -134,4 +155,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FileDialogsTest, WatchClosesAModalWindowOfAnotherKind)
+{
+    QDialog other;
+    other.setModal(true);
+    other.show();
+    bool acted = false, closed = false;
+    const auto watch = whenModal<QFileDialog>([&acted](QFileDialog *) { acted = true; }, 5);
+    EXPECT_NONFATAL_FAILURE(closed = QTest::qWaitFor([&other] { return !other.isVisible(); }),
+                            "expected kind showed, but a QDialog");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(FileDialogsTest, WatchEndsWithItsTimer)
+{
+    bool acted = false;
+    auto watch = whenModal<QDialog>([&acted](QDialog *) { acted = true; });
+    watch.reset();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QTest::qWait(100);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
